The tests for event texts that cannot be stored leave two gaps. A refused case reads the most recently shown notice, so a shop or variable case whose own click shows no notice can match the one left by the case before it. Also, no test shows that a variable the game can read back is accepted, and an accepted combat is checked only by its line in the action list. Each refusal should be tied to the click that caused it, and accepted variables and the accepted combat should be found in the level's stored events, so that a failure points at the right case.

The weak point on the refusal side is LastMessage(). It returns the text of dialogs_->shown().back(), or an empty string when nothing has been shown. That protects the very first case of a test, because an empty string matches no expected notice. It does not protect any later case in the same loop, because the list of shown dialogs grows for as long as the scripted dialogs live, and the last entry may belong to an earlier iteration.

The shop loop makes this concrete. Suppose "Salt*Rock" is refused with kArticleRefusedText, and the next name, "Rope`s", is refused silently because of some later regression. Under the present lines, LastMessage() still returns kArticleRefusedText from "Salt*Rock", the article list is still empty and the form is still visible. Every expectation in the refused branch for "Rope`s" therefore passes, although the user would see OK do nothing without any explanation.

The variable loop has the same hole, and its message check is looser. It searches for "cannot be stored in this text" in the last message, and any earlier refusal in the loop satisfies that search. Combat is less exposed, because its two rows expect different texts, one naming ";" and the other naming "^". A stale message would fail there, but the failure would show the previous row's text instead of saying that no notice appeared.

The scripted dialogs do provide a backstop, since they report answers that are left unused when they are destroyed. That report comes after the loop has finished, outside the SCOPED_TRACE of the case, so it says that some dialog never came without saying which name was responsible. The unused reply also stays in the queue for the following cases in the meantime. I want the case itself to fail, at the click that misbehaved.

So I replace LastMessage() with a fixture member, RefusalNotice, that performs the click itself. It notes how many dialogs have been shown, queues the one Ok reply, runs the callable it is given and expects the count to have risen by exactly one. It then returns the text of the last dialog only if the count has risen, and an empty string otherwise. In the "Rope`s" example the count check fails inside that case's trace, and the comparison with kArticleRefusedText fails as well, because an empty string comes back.

Inside the helper I also call DropPendingAnswers after the click. If a notice is missing, its reply must not remain in the queue, where a later unexpected dialog could consume it and look legitimate. Dropping it hides nothing, because the count expectation has already failed by then. When the notice does appear, the reply has been consumed and the call has nothing to drop.

A smaller alternative is to repeat a size comparison in each of the three loops and keep LastMessage(). I prefer the helper because the count must be taken before the click and the reply queued before it too, and three copies of that ordering are easy to get wrong. A template parameter for the callable is enough, since the callers only pass small lambdas that capture the editor by reference. In the shop test the same OK lambda serves both branches, so the accepted name "Tonic #2" still goes through the same click with no reply queued.

The other gap is on the accepting side. The variable test has three refused pairs and no accepted one, so a check that refused every text with that wording would satisfy it. The most telling accepted inputs are close neighbours of the refused ones: "&Motto" with "Live Laugh" beside "Live|Laugh", "&Odd Name" beside "&Odd|Name", and "&Sum" with "ab" beside "a=b". Each lacks the "|" or the "=", so together with the refused pairs they show that the character causes the refusal.

For those inputs I can state the expected texts outright from the action format. A Change Variable action is stored as name, operator and value joined by ":", followed by "^" and the code 1, with each action written behind "*"; the set operator is " = " with its blanks. So "&Motto" set to "Live Laugh" should appear in the action list as "&Motto = Live Laugh" and in the level's events as "*&Motto: = :Live Laugh^1". I write both texts as literals in the table instead of building them with ChangeVariableAction, because a mistake shared by the builder and the test would otherwise go unnoticed.

To look at the stored text, the event has to be finished, since the action list line alone proves only what is displayed. The fixture's CreateGoldEvent already shows the sequence for a new event: type a name into txteventname, then call cmddoneevent_Click. A small FinishEvent member does the same and returns the level's events. It returns a copy, so later clicks cannot change the string that a test is still searching.

The combat test gets the same treatment after its accepted enemy. Its line already reads "Combat (Goblin-Warrior)", and after Done I look for "*Goblin-Warrior;" in the level's events. I stop at the first ";" deliberately. The defeat and victory event lists follow it, and the test never types into their boxes, so asserting their contents would rest on defaults that this test has no reason to fix.

Filling the variable form is now needed in two tests, so I move the five steps into FillVariable: add an action, choose Change Variable, type the name, select the third operator and type the value. It stops before OK, because that click is what differs between the tests: the refusal test hands it to RefusalNotice, while the accepting test calls it directly with no reply queued. If a notice appeared there, the scripted dialogs would report a dialog without an answer.

Some points rest on behaviour outside these tests. I expect new actions to be appended in order, so the accepting test compares the line at the position just added. I also expect Done to work on the level that the editor holds after loading, because OpenEvents already works there without a new map. The existing expectations stay: an empty action list after each refused variable and combat, an empty article list with its form still visible after each refused article, and the accepted article compared with its source record. The new checks should pin down one notice per refused click, and the exact stored text of each variable that is accepted.

@@ -2,6 +2,10 @@
 // refused with its notice and nothing is added, and a text they can hold is
 // written and shown back whole.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "creators/content_lists.h"
 #include "editor/events/shop_rules.h"
@@ -26,9 +30,34 @@
         Content() = held_;
         EventCreatorFixture::TearDown();
     }
-    // Text of the most recently shown dialog, or an empty string when none was shown, so a test
-    // that expected a notice fails on the comparison and does not index an empty list.
-    std::string LastMessage() const { return dialogs_->shown().empty() ? "" : dialogs_->shown().back().text; }
+    // Queues the reply the notice needs, runs `confirm` (the click that must refuse the text) and
+    // returns the notice that this very click showed. A click that shows none fails here and gives
+    // an empty string, never the notice of an earlier case; its reply is dropped, so no later
+    // dialog can take it.
+    template <typename Confirm>
+    std::string RefusalNotice(Confirm confirm) {
+        const std::size_t before = dialogs_->shown().size();
+        dialogs_->AnswerMessage(DialogAnswer::Ok);
+        confirm();
+        EXPECT_EQ(dialogs_->shown().size(), before + 1);
+        dialogs_->DropPendingAnswers();
+        return dialogs_->shown().size() > before ? dialogs_->shown().back().text : "";
+    }
+    // Opens the Change Variable form for a new action and fills it to set `name` to `value`; the
+    // OK is left to the test.
+    static void FillVariable(EventCreator& ec, const std::string& name, const std::string& value) {
+        ec.cmdaddevent_Click();
+        ec.cmdactions_Click(0);  // "Change Variable"
+        ec.txtvarname->setText(Q(name));
+        ec.varops[2]->setChecked(true);
+        ec.txtvarvalue->setText(Q(value));
+    }
+    // Names the event being made, finishes it with Done and returns the level's events as written.
+    std::string FinishEvent(EventCreator& ec, const std::string& name) {
+        ec.txteventname->setText(Q(name));
+        ec.cmddoneevent_Click();
+        return LevelEvents();
+    }
 
     ContentLists held_;
 };
@@ -55,16 +84,14 @@
         ec.optarticle[1]->click();
         ClickLine(ec.addarticlelist, 0);
         ec.txtprice->setText(QStringLiteral("5"));
-        // The answer is queued before OK because the refusal notice is shown during the click and
-        // needs a reply waiting.
-        if (c.refused) dialogs_->AnswerMessage(DialogAnswer::Ok);
-        ec.cmdshop_Click(5);  // "OK"
+        const auto pressOk = [&ec] { ec.cmdshop_Click(5); };  // "OK"
         if (c.refused) {
-            EXPECT_EQ(LastMessage(), kArticleRefusedText);
+            EXPECT_EQ(RefusalNotice(pressOk), kArticleRefusedText);
             EXPECT_EQ(ec.articlelist->count(), 0);
             EXPECT_TRUE(ec.edit.ShopArticles.empty());
             EXPECT_TRUE(ec.addarticleframe->isVisible());
         } else {
+            pressOk();
             ASSERT_EQ(ec.articlelist->count(), 1);
             EXPECT_EQ(B(ec.articlelist->item(0)->text()), std::string(c.name) + " $(5)");
             // Written back whole means the parsed article's record equals the item's record
@@ -90,9 +117,7 @@
         ec.cmdaddevent_Click();
         ec.cmdactions_Click(6);  // "Combat"
         ec.lstEnemies->setCurrentRow(row);
-        dialogs_->AnswerMessage(DialogAnswer::Ok);
-        ec.cmdCombat_Click(2);  // "Done"
-        EXPECT_EQ(LastMessage(), notice);
+        EXPECT_EQ(RefusalNotice([&ec] { ec.cmdCombat_Click(2); }), notice);  // "Done"
         EXPECT_EQ(ec.lstevents->count(), 0);
         // Cancel leaves the combat form, so the next round starts again from Add Event with
         // nothing added.
@@ -105,6 +130,9 @@
     ec.cmdCombat_Click(2);
     ASSERT_EQ(ec.lstevents->count(), 1);
     EXPECT_EQ(B(ec.lstevents->item(0)->text()), "Combat (Goblin-Warrior)");
+    // The enemy is the action's first field, closed by ";".
+    const std::string events = FinishEvent(ec, "Fight");
+    EXPECT_NE(events.find("*Goblin-Warrior;"), std::string::npos) << events;
 }
 
 TEST_F(EventUnfitTexts, AVariableTheGameCannotReadBackIsRefused) {
@@ -114,19 +142,43 @@
     for (const auto& [name, value] : {std::pair{"&Motto", "Live|Laugh"}, std::pair{"&Odd|Name", "1"},
                                       std::pair{"&Sum", "a=b"}}) {
         SCOPED_TRACE(name);
-        ec.cmdaddevent_Click();
-        ec.cmdactions_Click(0);  // "Change Variable"
-        ec.txtvarname->setText(Q(name));
-        ec.varops[2]->setChecked(true);
-        ec.txtvarvalue->setText(Q(value));
-        dialogs_->AnswerMessage(DialogAnswer::Ok);
-        ec.cmdokvar_Click();
+        FillVariable(ec, name, value);
+        const std::string notice = RefusalNotice([&ec] { ec.cmdokvar_Click(); });
         // Only part of the notice is matched, as it also names the text.
-        EXPECT_NE(LastMessage().find("cannot be stored in this text"), std::string::npos) << LastMessage();
+        EXPECT_NE(notice.find("cannot be stored in this text"), std::string::npos) << notice;
         EXPECT_EQ(ec.lstevents->count(), 0);
         ec.cmdcancelactions_Click();
     }
 }
 
+TEST_F(EventUnfitTexts, AVariableTheGameCanReadBackIsWrittenWhole) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* line;    // in the event's action list
+        const char* record;  // in the level's events
+    };
+    // The refused pairs of the test above without their "|" or "=".
+    const Case cases[] = {{"&Motto", "Live Laugh", "&Motto = Live Laugh", "*&Motto: = :Live Laugh^1"},
+                          {"&Odd Name", "1", "&Odd Name = 1", "*&Odd Name: = :1^1"},
+                          {"&Sum", "ab", "&Sum = ab", "*&Sum: = :ab^1"}};
+    EventCreator& ec = OpenEvents();
+    ec.cmdcreate_Click();
+    int added = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillVariable(ec, c.name, c.value);
+        // No answer is queued, since none of these raises a notice.
+        ec.cmdokvar_Click();
+        ++added;
+        ASSERT_EQ(ec.lstevents->count(), added);
+        EXPECT_EQ(B(ec.lstevents->item(added - 1)->text()), c.line);
+    }
+    const std::string events = FinishEvent(ec, "Texts");
+    for (const Case& c : cases) {
+        EXPECT_NE(events.find(c.record), std::string::npos) << c.record << " in " << events;
+    }
+}
+
 }  // namespace
 }  // namespace mv::test
